The broken-off download test in the velkor-cli suite checks the exit status and the messages, but it never opens the data file. A download that reports 25 saved samples and writes the wrong ones would pass. I want the saved records compared with the logger's own, also when the port is unplugged at the third block. Running the same download again afterwards should bring the full log, and the archive should gain only the samples it lacks. A download that ends before its first sample must leave an existing data file as it was. Users rely on this to recover.

The test for a broken-off download promises in its name that the first block is kept, but it asserts only the exit code and the text on stderr. That text contains "25 of 60 samples were received and saved in" plus the file name, and it is the program's own claim. Nothing in the test opens the file at that path. If the count were right and the content wrong, the test would stay green.

Take the unplugged case with its present lines. The logger holds 60 records, 600 s apart from 2024-03-01, and the request starting with G?00001 marks the line gone. The test expects code 2 and the three lines of text. If the program had saved an empty file, or records 25 to 49 instead of 0 to 24, both assertions would still hold. With the new lines, the file must read back as the 25 records from 00:00:00 to 04:00:00, so either fault fails the comparison.

The simulator already provides what I need for reading. LogSource.h declares ReadDataFile, which parses a data file as the program writes it and returns LogRecord values, and GenerateLog returns the same type. Comparing those two keeps the test independent of the record number column and of the line ends. Spelling out the expected file text by hand would tie the test to generated temperatures that nobody wants to read, so I decide against it.

LogRecord declares no equality operator in the header, so I cannot hand two vectors of it to EXPECT_EQ. I turn each record into one line of text with date, time, temperature and humidity, and compare vectors of strings. Encoding the records back into their 10 bytes would also work, but a failure would then print raw bytes. The text form shows at once which sample is wrong. The one-byte fields need a unary plus, because otherwise the stream prints them as characters.

Both present cases break at the same request, which leaves open whether a later break keeps more than one block. I add a case where the port is unplugged at block 2. By then blocks 0 and 1 have arrived, so 50 samples are expected, the last of them at 08:10:00. The message and the archive line follow the same pattern with 50 in place of 25. The test name speaks of the first block only, so it has to become more general.

The second half of the promise is recovery. Someone whose adapter came loose plugs it in and types the same command again. The present test clears the gone flag at the end of each round, but only so that the next case can use the line. I use that moment to run the identical arguments against a logger that now answers everything, with the same file and the same archive.

After that second run the exit code should be 0, and the file should hold all 60 records, ending at 09:50:00. The archive already has the samples of the first attempt. For a break at block 1 it should therefore report 35 new samples and 25 already there, and for a break at block 2 it should report 10 and 50. No sample may conflict, since the logger's memory has not changed between the two runs.

One detail of the second run is an inference. The present cases show the archive line on stderr after an incomplete download, and I expect the same line after a complete one. I do not want the test to decide which stream carries it on success, so I search stdout and stderr together for the counts. The exit code and the file content are asserted strictly, and they carry most of the weight.

The remaining edge is a break before any sample arrives. A user may well pass the name of an existing data file, and losing that file to a failed download would be worse than receiving nothing. Messages.h describes the message for no samples received as naming a data file that is left as it was, so the behaviour is intended. I write a known line into the file first, leave block 0 unanswered, and compare the bytes afterwards.

For that edge I assert only that the exit code is not 0, in the unplugged and the silent variant alike. The exact code and wording are probably the same as for a later break, with 2 for a lost port and 3 for silence, but nothing in this test establishes that. What matters here is that the failure is reported and the old content survives. A stricter expectation would rest on a guess.

These scenarios need the simulator's reply lambda several times over. It is already written out twice, once in the broken-off test and once in the test of escaped texts, with the same substr that drops the trailing CR. I move it into a static member of the fixture, which takes the state, the line, the block that gets no reply and whether the port goes away with it. The test of escaped texts then uses the same member with the defaults and keeps all of its expectations.

The present lambda recognises the fatal request by the prefix G?00001. In the shared version I compare with cmd::RequestBlock instead, which builds the whole command including its CR, so the block number becomes an ordinary parameter. A default of -1 means that every command is answered. I check for that value explicitly before building a request, because a negative block number has no meaning in the protocol.

Lifetime needs some care. The lambda still holds a reference to the LoggerState, as both present lambdas do, and the MemoryLine belongs to the fixture's ports and so outlives each round of the loop. That is safe as long as every round installs its own reply function before it runs a command, and each one does. The block number and the unplug flag are captured by value, so the reference to the case entry disappears.

The state with 60 records is now needed by two tests, so it gets a small function of its own. The number 60 suits the purpose: it makes two full blocks of 25 and a third with ten records, so the repeated download also covers a final block that is only partly filled. Each case still gets its own temporary folder, which keeps the archive counts of the first attempt starting from zero. The opening comment of the file names only the command line and the erase, so I extend it to mention the downloads.

@@ -1,5 +1,6 @@
-// velkor-cli without a port: the command line itself, and an erase that is never confirmed,
-// with in-memory ports and a pause that returns at once.
+// velkor-cli without a port: the command line itself, an erase that is never confirmed, and
+// downloads that break off and are run again, with in-memory ports and a pause that returns at
+// once.
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -17,6 +18,29 @@
 
 namespace velkor::cli {
 namespace {
+
+// A logger with 60 records, 600 s apart, starting at 2024-03-01: two full blocks and ten records
+// of a third.
+sim::LoggerState SixtySamples() {
+    sim::LoggerState state;
+    state.loggingStart = sim::MakeDateTime(2024, 3, 1);
+    state.records = sim::GenerateLog(60, state.loggingStart, 600);
+    state.sampleCount = 60;
+    return state;
+}
+
+// One line of text per record, so that a failed comparison shows which sample is wrong. The
+// values are in tenths.
+std::vector<std::string> RecordLines(const std::vector<cmd::LogRecord>& records) {
+    std::vector<std::string> lines;
+    for (const cmd::LogRecord& r : records) {
+        std::ostringstream text;
+        text << 2000 + r.year << '-' << +r.month << '-' << +r.day << ' ' << +r.hour << ':'
+             << +r.minute << ':' << +r.second << ' ' << r.temperature << ' ' << r.humidity;
+        lines.push_back(text.str());
+    }
+    return lines;
+}
 
 // Holds the exit status and the captured output of one Run call.
 struct Result {
@@ -42,6 +66,20 @@
         return result;
     }
 
+    // Lets the simulator answer on the line, with the last byte (the CR) stripped before a command
+    // is passed in. The request for lostBlock gets no reply, and with unplug it also marks the
+    // line gone; -1 answers every command. The line keeps a reference to state.
+    static void AnswerFrom(sim::LoggerState& state, MemoryLine& line, int lostBlock = -1,
+                           bool unplug = false) {
+        line.onWrite = [&state, lostBlock, unplug](const std::string& written, MemoryLine& l) {
+            if (lostBlock >= 0 && written == cmd::RequestBlock(lostBlock)) {
+                l.gone = unplug;
+                return;
+            }
+            l.send(sim::AnswerCommand(written.substr(0, written.size() - 1), state).reply);
+        };
+    }
+
     MemorySerialPorts ports;
     RecordingPause pause;
     testing::TempFolder home;
@@ -135,58 +173,84 @@
     EXPECT_EQ(pause.waits.size(), 1u + 601u);
 }
 
-// A download that the logger or the port breaks off after the first block keeps that block.
-TEST_F(CliWithoutPorts, DownloadBrokenOffKeepsTheFirstBlockAndSaysWhy) {
-    // Both cases keep 25 of the 60 samples, and the archive receives those 25. An unplugged port
-    // adds a line naming the port and the OS error and exits with 2. A logger that falls silent
-    // exits with 3.
+// A download that the logger or the port breaks off keeps the blocks received until then, and the
+// same download run again completes the data file and the archive.
+TEST_F(CliWithoutPorts, DownloadBrokenOffKeepsTheBlocksReceivedAndCanBeRepeated) {
+    // The data file and the archive receive the samples of the blocks before the lost one. An
+    // unplugged port adds a line naming the port and the OS error and exits with 2. A logger that
+    // falls silent exits with 3.
     const struct {
         const char* name;
-        bool unplug; // else the logger falls silent
+        int lostBlock; // counted from 0
+        bool unplug;   // else the logger falls silent
+        int kept;      // samples received before the break
         int code;
         std::string err; // {} stands for the file name
     } cases[] = {
-        {"unplugged", true, 2,
+        {"unplugged", 1, true, 25, 2,
          "Lost the connection to the logger on port COM1 (Input/output error).\n"
          "The logger stopped answering. 25 of 60 samples were received and saved in {}.\n"
          "Archive: new samples: 25, already there: 0, conflicting: 0.\n"},
-        {"silent", false, 3,
+        {"unplugged at the third block", 2, true, 50, 2,
+         "Lost the connection to the logger on port COM1 (Input/output error).\n"
+         "The logger stopped answering. 50 of 60 samples were received and saved in {}.\n"
+         "Archive: new samples: 50, already there: 0, conflicting: 0.\n"},
+        {"silent", 1, false, 25, 3,
          "The logger stopped answering. 25 of 60 samples were received and saved in {}.\n"
          "Archive: new samples: 25, already there: 0, conflicting: 0.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 60 records, 600 s apart, starting at 2024-03-01.
-        sim::LoggerState state;
-        state.loggingStart = sim::MakeDateTime(2024, 3, 1);
-        state.records = sim::GenerateLog(60, state.loggingStart, 600);
-        state.sampleCount = 60;
+        sim::LoggerState state = SixtySamples();
         MemoryLine& line = ports.add("COM1");
         // Each case starts with no pending input on the line.
         line.input.clear();
-        // The request starting with G?00001 gets no reply, and in the unplug case it also marks
-        // the line gone. Every other command is answered by the simulator, with the last byte (the
-        // CR) stripped before the command is passed in. The lambda captures c by reference, which
-        // is valid only within this iteration.
-        line.onWrite = [&state, &c](const std::string& written, MemoryLine& l) {
-            if (written.starts_with("G?00001")) {
-                l.gone = c.unplug;
-                return;
-            }
-            l.send(sim::AnswerCommand(written.substr(0, written.size() - 1), state).reply);
-        };
+        AnswerFrom(state, line, c.lostBlock, c.unplug);
         testing::TempFolder folder;
         // The file and the archive sit in a folder of their own for each case, so the archive
         // counts start from zero.
         const std::string file = (folder / "log.txt").string();
-        // An archive of each case's own.
-        const Result r = Run({"download", "-o", file, "--archive", (folder / "a.sqlite").string()});
+        const std::vector<std::string> args = {"download", "-o", file, "--archive",
+                                               (folder / "a.sqlite").string()};
+        const Result r = Run(args);
         EXPECT_EQ(r.code, c.code);
         std::string err = c.err;
         // Puts the real file path in place of the {} marker in the expected text.
         err.replace(err.find("{}"), 2, file);
         EXPECT_EQ(r.err, err);
-        // Clears the gone flag so the line is usable again in the next case.
+        // The data file holds exactly the samples received.
+        const std::vector<cmd::LogRecord> kept(state.records.begin(),
+                                               state.records.begin() + c.kept);
+        EXPECT_EQ(RecordLines(sim::ReadDataFile(file)), RecordLines(kept));
+
+        // The line works again, here and for the next case. The same command now brings the whole
+        // log, and only the samples missing so far are new to the archive.
+        line.gone = false;
+        AnswerFrom(state, line);
+        const Result again = Run(args);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(RecordLines(sim::ReadDataFile(file)), RecordLines(state.records));
+        const std::string counts = "new samples: " + std::to_string(60 - c.kept) +
+                                   ", already there: " + std::to_string(c.kept) +
+                                   ", conflicting: 0.";
+        const std::string said = again.out + again.err;
+        EXPECT_NE(said.find(counts), std::string::npos) << said;
+    }
+}
+
+// A download that ends before its first sample leaves an existing data file untouched.
+TEST_F(CliWithoutPorts, DownloadWithoutASampleLeavesTheDataFileAsItWas) {
+    const std::string before = "1\t2024-02-01 00:00:00\t20.5\t45.0\r\n";
+    for (const bool unplug : {true, false}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "silent");
+        sim::LoggerState state = SixtySamples();
+        MemoryLine& line = ports.add("COM1");
+        AnswerFrom(state, line, 0, unplug);
+        testing::TempFolder folder;
+        const std::string file = folder.file("log.txt", before).string();
+        const Result r = Run({"download", "-o", file, "--archive", (folder / "a.sqlite").string()});
+        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(testing::Slurp(file), before);
         line.gone = false;
     }
 }
@@ -198,9 +262,7 @@
     sim::LoggerState state;
     state.identification = "RT\x1b[31m\x07\xff\xc3\xb3\r";
     MemoryLine& line = ports.add("COM1");
-    line.onWrite = [&state](const std::string& written, MemoryLine& l) {
-        l.send(sim::AnswerCommand(written.substr(0, written.size() - 1), state).reply);
-    };
+    AnswerFrom(state, line);
     const struct {
         std::vector<std::string> args;
         int code;
